Streams should accept the mode texts that fopen accepts for binary files, such as "rb", "wb" or "r+b", and the same texts with an "e". Today a stream keeps such a text as given, and the open call knows only the six plain modes and treats anything else as read-write. So "rb" asks for write access, and "wb" does not act as "w". The modes should work like their plain counterparts when a stream is constructed, opened by name and mode, or put on an existing descriptor or FILE. The stream then reports the plain mode. Other mode texts stay as they are.

A cl_f stores a mode text that it is given in four places in this code: the constructor with a name and a mode, open_name_mode, use_fd and use_file. All four copy the text into file_mode unchanged, apart from the handling of a null or empty text. Whatever the caller writes is therefore what the stream holds afterwards, and what any later open has to work with.

The contract of open_descriptor is narrower than that of fopen. open_flags_of_mode knows "r", "r+", "w", "w+", "a" and "a+", and any other text means read-write. A caller who writes "rb" out of habit gets no error, only different flags. The same happens with "wb", "ab" and the two spellings of each update form, such as "r+b" and "rb+".

The consequences differ by letter. With "rb" the stream asks for write access that it does not need, so a file the user may only read does not open. With "wb" the flags are plain read-write, so an existing file is not emptied, and a missing one is probably not created either. With "ab" the append behaviour is lost. The adopting functions open nothing, but they leave a text in file_mode that matches none of the plain modes, and code that decides from file_mode whether a stream may be written probably does not expect it.

The natural place for the remedy is the point where a mode enters the stream. I add a static function, plain_mode, which turns an fopen mode into one of the six plain texts, and I call it wherever a mode argument is stored. file_mode then holds a form that the descriptor layer understands, and every reader of the field benefits without learning about the extra letters.

One alternative is to teach open_flags_of_mode the additional letters. That would repair opening, but file_mode would still hold "rb" after use_fd or use_file, so each reader of the field would need the same knowledge. Another alternative is to convert only inside init, just before the open. The adopting functions set file_mode themselves and contain no call to init, so they would be left out. Converting where the argument is stored covers both routes with one rule.

The function has to be careful about what it accepts. The first character must be 'r', 'w' or 'a'. After it, one '+' is allowed, and 'b' and 'e' are skipped wherever they stand. The 'b' has no effect on this platform. The 'e' asks for close-on-exec, which open_descriptor sets on every descriptor it opens. For an adopted descriptor the 'e' only disappears from the text, because the stream does not touch the flags of a descriptor that somebody else opened.

Anything else comes back unchanged, and this matters most for 'x'. In fopen, "wx" means that the file must not exist yet. If I dropped the 'x' and answered "w", an existing file would be emptied, which is exactly what the caller wanted to prevent. So "wx" keeps its present treatment, and so do a second '+', an unknown first letter and the empty text. The empty text reaches the default branch of the first switch, so the loop never starts beyond its terminator.

Take open_name_mode with an existing file and the mode "wb". Under the present lines file_mode becomes "wb", and init is called with a text that the descriptor layer reads as read-write, so the old contents remain. Under the new lines kind is 1 and update stays false, so plain_mode returns "w", and the file is opened as any "w" file is. For use_fd with "r+b", file_mode is "r+b" today and becomes "r+" with the change.

The null and empty cases stay with the callers. use_fd still falls back to "r+" for both, and use_file still stores the empty text for a null mode. The constructor and open_name_mode still leave file_mode alone when they get a null pointer. plain_mode is therefore only called with a real text, and it needs no null test of its own.

Lifetime is simple. plain_mode returns either a string literal or the pointer it was given, and each caller assigns the result to file_mode at once. file_mode is a chars, whose assignment from a text copies it, so nothing keeps the pointer. In use_fd and use_file the conversion happens after close, at the same point where the text is read today, so the order of events does not change.

Callers that pass plain modes see no difference, because each of the six texts maps to itself. The console library's own_fd with "w" and the console's copy_of with "a" are of this kind. A caller that passes "rb" and then writes through the stream will lose that accidental write access, which is the intended meaning of the mode. One point still has to be checked: file_mode is a public member, so code that assigns it directly bypasses the conversion. The functions that take a mode are the proper way in, and I leave direct assignments alone.

Tests should pin down the mapping through file_mode after use_fd: "rb" gives "r", "rb+" and "r+b" both give "r+", "we" gives "w", and "wx" stays "wx". A second group should open real files by name. "wb" on a file with contents should leave it empty, "wb" on a missing name should create it, and "ab" should add to the end. One case through own_file with "rb" shows that the FILE route stores "r", and a null mode there should still give the empty text.

@@ -12,12 +12,53 @@
 #include "platform/descriptors.h"
 #include "platform/sockets.h"
 
+// The plain form of a mode text, one of the six that open_descriptor knows: "r", "r+", "w", "w+",
+// "a" and "a+". fopen also takes a 'b', which has no effect on this platform, and an 'e', which
+// asks for the close-on-exec flag that open_descriptor sets anyway; both may stand before or after
+// the '+'. Passed on as they are, "rb" and "wb" would count as unknown modes and mean read-write.
+// Any other text is returned unchanged: the 'x' of "wx", for one, protects an existing file, and
+// dropping it would empty that file. The result is a literal or fmode itself, so the caller has to
+// copy it. fmode must not be null.
+static const char *plain_mode(const char *fmode)
+{
+  static const char *const plain[3][2] = {
+    { "r", "r+" },
+    { "w", "w+" },
+    { "a", "a+" },
+  };
+  int kind;
+  switch (*fmode) {
+  case 'r':
+    kind = 0;
+    break;
+  case 'w':
+    kind = 1;
+    break;
+  case 'a':
+    kind = 2;
+    break;
+  default:
+    return fmode;
+  }
+  bool update = false;
+  for (const char *p = fmode + 1; *p; p++) {
+    if (*p == 'b' || *p == 'e')
+      continue;
+    if (*p != '+' || update)
+      return fmode;
+    update = true;
+  }
+  return plain[kind][update ? 1 : 0];
+}
+
 // Puts a stream on a descriptor, takes it off again and writes to it. A descriptor comes from
 // init, which listens on a port or opens a name, or is adopted through use_fd, use_file and their
 // own_ forms; the own flag records whether closing may close it. Adoption and the open_name calls
 // close the old descriptor first, through drop_descriptor, which also wipes the name, mode and
 // pending input. Formatted output runs from printf through vprintf and write_str to write, where
 // sockets get their line ends translated.
+// A mode may be given in any form plain_mode knows, "rb" or "w+b" for instance; each function that
+// takes one stores the plain form, so file_mode reads "r" or "w+" afterwards.
 cl_f::cl_f()
   : file_id(-1), terminal(false), type(F_UNKNOWN), own(false), server_port(-1), handle(-1),
     line_editing(false), echo_to(nullptr), echo_from(nullptr), at_end(0), line_len(0), cursor(0),
@@ -35,7 +76,7 @@
   if (fname)
     file_name = fname;
   if (fmode)
-    file_mode = fmode;
+    file_mode = plain_mode(fmode);
 }
 
 cl_f::~cl_f()
@@ -110,7 +151,7 @@
 {
   close();
   if (fmode)
-    file_mode = fmode;
+    file_mode = plain_mode(fmode);
   if (fname)
     file_name = fname;
   return init();
@@ -119,7 +160,8 @@
 int cl_f::use_fd(int fd, const char *fmode)
 {
   close();
-  file_mode = (fmode && *fmode) ? fmode : "r+";
+  // Only the text is converted: an 'e' does not change the flags of an adopted descriptor.
+  file_mode = (fmode && *fmode) ? plain_mode(fmode) : "r+";
   own = false;
   if (fd >= 0) {
     file_id = fd;
@@ -141,7 +183,8 @@
   close();
   if (!f)
     return -1;
-  file_mode = fmode ? fmode : "";
+  // Callers tend to pass the text they gave to fopen, so the binary forms are usual here.
+  file_mode = fmode ? plain_mode(fmode) : "";
   int fd = fileno(f);
   if (fd < 0)
     return -1;
